A popup menu taller than the canvas runs off the bottom edge. The layout moves it to the top and lets the rest stick out, so the last entries are neither drawn nor reachable with the mouse. On a short window this makes some commands unavailable.

A menu that is too tall should continue in further columns beside the first, so that each entry can be seen and chosen whenever the canvas has room for the columns. Drawing and hit testing must agree on the new positions. A menu that already fits must look exactly as it does today.

layoutMenu adds up one height for the whole menu, starting at twice kMenuBorder and adding kEntryHeight or kSeparatorHeight per entry. It then places a box of fixed width kMenuWidth and stacks every entry in a single column. The canvas height enters only through keepInside, which moves the box but never changes its shape. Nothing in the function compares the height of the menu with canvasH.

keepInside returns std::max(0, std::min(start, limit - size)). When size exceeds limit, the inner value is negative and the result is 0. Its own comment admits that such a box sticks out past the right or bottom edge. For a menu this means that the tail of the list lies below the last canvas row, where nothing is drawn and where the pointer cannot go while it stays on the canvas.

Take twelve plain entries, a canvas of 400 by 200 and an anchor at (50, 30). Today the height is 4 + 240 = 244, so the top becomes 0 and the box is {50, 0, 200, 244}. Entry 9 spans rows 182 to 202 and loses its last two rows. Entries 10 and 11 start at rows 202 and 222, so both are entirely off the canvas. There is no way to scroll to them, and moving the anchor does not help.

I see three remedies. Scrolling needs state that survives between calls, and layoutMenu is a pure function of the menu, the anchor and the canvas size, so the scroll position would have to live in another file. Squeezing the entry height makes the text unreadable after a few entries. Columns need neither: the result is still a box and one rectangle per entry, which is what MenuLayout already carries.

Columns also keep the hit test sound without new logic. menuEntryAt only looks for the rectangle that contains the point, and drawMenu reads the same rectangles. The input router asks for a layout with its own canvas size and passes it to menuEntryAt, so a click in the second column resolves to the right index as soon as the rectangles are right.

I split the work into two helpers. placeEntries walks the menu once and gives each entry a column, an offset from the top of that column and a height. It opens a new column when the next entry would pass the room left inside the borders. The comparison is strict, so a menu that exactly fills the canvas stays in one column. In the example from the comment, 73 pixels on a canvas of height 73, the room is 69 and the entries take exactly 69.

A very short canvas needs care, because even one entry may not fit. The break is only taken when something already stands in the column, so every column receives at least one entry and no empty column appears. On such a canvas each entry gets a column of its own and is cut at the bottom. That is still better than today, because the top of every column starts at the upper border.

Separators need a rule of their own at the break. A separator that does not fit would otherwise open the next column with a stray line above its first entry. The column break already parts the two groups, so I give that separator a height of zero at the foot of the current column. It must still have a rectangle, because MenuLayout promises one per entry and the indices depend on that. The entry after it cannot fit either, since it is taller than a separator, so it opens the new column.

columnWidth decides how wide each column is. A single column keeps 146 pixels, which is kMenuWidth without its two borders, whatever the canvas width is. That leaves the present rectangles unchanged for a menu that fits, even on a narrow canvas. Several columns share the canvas width and are never wider than 146 pixels. They also never go below kMinColumn, because drawMenu spends 18 pixels on the left inset and 4 on the right, and a narrower column would have almost no room for text. If even columns of that minimum do not fit side by side, the box still sticks out on the right.

With these rules the example gives a room of 196 pixels, which holds nine entries of 20. Entries 0 to 8 form the first column and entries 9 to 11 the second. The box is 299 wide and 184 high and lands at {50, 16, 349, 200}, entirely on the canvas. Entry 9 becomes {201, 18, 347, 38} and entry 11 becomes {201, 58, 347, 78}. On a canvas only 260 wide, each column shrinks to 126 pixels, the box is 259 wide, and its left edge moves to 1.

drawMenu needs two small changes. It has to skip a separator of zero height, because the present code would draw its line at the middle of an empty rectangle, right at the foot of the column. It also needs a line between columns, so that two captions side by side do not read as one row. It can recognise the start of a column by a left edge that differs from that of the previous entry, so MenuLayout needs no extra member. The line sits in the middle of a gap of three pixels, where the hover fill never reaches it.

The gap and the empty space under a shorter last column belong to no entry, so menuEntryAt returns -1 there, as it does for the border. A collapsed separator has an empty rectangle, and PtInRect probably uses the usual half-open test, so it is never found either. Whether the router closes the menu or ignores a click on -1 inside the box still has to be checked, but the border already raises the same question today.

The comments have to follow the behaviour. The description of the menu height holds only per column now, the remark in keepInside about oversized boxes should say what a menu does instead, and the remark about separator indices in menuEntryAt has an exception. I leave keepInside itself alone, since the form layout uses it too and nothing about the form is in question here.

A test should pin the example above: the box, the rectangles of entries 9 and 11, and menuEntryAt returning 11 for a point inside the latter. A second case should check that a menu which exactly fills the canvas keeps one column of width 150, and that one pixel less breaks it into two. A third should place a separator at the break, for example three entries, a separator and two entries on a canvas 70 high. It should expect an empty rectangle for index 3 and the second column starting with index 4. An empty menu should still give a box of 150 by 4.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the two overlays, the popup menu and the modal form, on the canvas. The
  * layout functions produce the rectangles that both the drawing and the hit tests (menuEntryAt,
- * formButtonAt) read. Both layouts pull their box onto the canvas with keepInside. blitPixels
+ * formButtonAt) read. Both layouts pull their box onto the canvas with keepInside, and a menu too
+ * tall for the canvas is first broken into columns side by side (placeEntries). blitPixels
  * copies composed window pixels onto the canvas with clipping and serves the form's client area as
  * well as the control drawn by the window.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Menu height is twice the border plus 20 per entry and 9 per separator. For example, three
-// entries and one separator give 4 + 60 + 9 = 73 pixels.
+// Menu height is twice the border plus the tallest column, which takes 20 per entry and 9 per
+// separator. For example, three entries and one separator in one column give 4 + 60 + 9 = 73 pixels.
+// kMenuWidth is the width of a menu with one column, borders included.
 constexpr int32_t kMenuWidth = 150, kEntryHeight = 20, kSeparatorHeight = 9, kMenuBorder = 2;
+// Further columns stand kColumnGap apart, with a line in the gap. They get narrower to fit the canvas
+// side by side, but not below kMinColumn.
+constexpr int32_t kColumnGap = 3, kMinColumn = 60;
 constexpr int32_t kFrame = 3, kCaptionBar = 20; // with the frame: the host's border of 6 x 26 pixels
 constexpr uint32_t kMenuFace = 0xFFFFFF, kMenuEdge = 0x808080, kMenuText = 0x000000, kGreyText = 0xA0A0A0,
                    kHoverFace = 0xC56A31, kHoverText = 0xFFFFFF, kCaptionFace = 0xA5541E,
@@ -51,31 +56,73 @@
 // Moves [start, start + size) to lie inside [0, limit), preferring to keep the start.
 int32_t keepInside(int32_t start, int32_t size, int32_t limit) {
     // Example: start 700, size 150, limit 800 gives min(700, 650) = 650. A box larger than the
-    // limit goes to 0 and sticks out past the right or bottom edge.
+    // limit goes to 0 and sticks out past the right or bottom edge. A menu avoids the latter by
+    // breaking into columns, as long as the canvas is tall enough for one entry.
     return std::max(0, std::min(start, limit - size));
 }
 
+// Where an entry stands inside the menu: its column, and its top and height within that column.
+struct Slot {
+    int32_t column, y, height;
+};
+
+// Stacks the entries from top to bottom and opens a new column when the next entry would pass
+// `room`, the height inside the borders. A column holds at least one entry, however small the room.
+std::vector<Slot> placeEntries(const platform::Menu& menu, int32_t room) {
+    std::vector<Slot> slots;
+    int32_t column = 0, y = 0;
+    for (int16_t i = 0; i < menu.count(); ++i) {
+        const bool separator = isSeparator(menu, i);
+        int32_t h = separator ? kSeparatorHeight : kEntryHeight;
+        if (y > 0 && y + h > room) {
+            // The column break parts the groups already, so a separator that falls on it collapses
+            // to no height. The entry after it is taller and opens the new column.
+            if (separator) {
+                h = 0;
+            } else {
+                ++column;
+                y = 0;
+            }
+        }
+        slots.push_back({column, y, h});
+        y += h;
+    }
+    return slots;
+}
+
+// The width of each column. A single column always has the full width; several share the canvas.
+int32_t columnWidth(int32_t columns, int32_t canvasW) {
+    const int32_t full = kMenuWidth - 2 * kMenuBorder;
+    if (columns == 1) return full;
+    const int32_t room = canvasW - 2 * kMenuBorder - (columns - 1) * kColumnGap;
+    return std::clamp(room / columns, kMinColumn, full);
+}
+
 } // namespace
 
 MenuLayout layoutMenu(const platform::Menu& menu, POINT anchor, int32_t canvasW, int32_t canvasH) {
-    // The height is summed first because keepInside needs it to place the box. A second pass then
-    // stacks the entries, inset by the border on the left and right.
-    int32_t height = 2 * kMenuBorder;
-    for (int16_t i = 0; i < menu.count(); ++i)
-        height += isSeparator(menu, i) ? kSeparatorHeight : kEntryHeight;
+    // The entries are spread over columns first because keepInside needs the size of the whole box to
+    // place it. A second pass then turns the slots into canvas rectangles inside the border.
+    const std::vector<Slot> slots = placeEntries(menu, canvasH - 2 * kMenuBorder);
+    const int32_t columns = slots.empty() ? 1 : slots.back().column + 1;
+    int32_t tallest = 0;
+    for (const Slot& slot : slots) tallest = std::max(tallest, slot.y + slot.height);
+    const int32_t columnW = columnWidth(columns, canvasW);
+    const int32_t width = 2 * kMenuBorder + columns * columnW + (columns - 1) * kColumnGap;
+    const int32_t height = 2 * kMenuBorder + tallest;
     MenuLayout layout;
-    int32_t left = keepInside(anchor.x, kMenuWidth, canvasW), top = keepInside(anchor.y, height, canvasH);
-    layout.box = {left, top, left + kMenuWidth, top + height};
-    int32_t y = top + kMenuBorder;
-    for (int16_t i = 0; i < menu.count(); ++i) {
-        int32_t h = isSeparator(menu, i) ? kSeparatorHeight : kEntryHeight;
-        layout.entries.push_back({left + kMenuBorder, y, left + kMenuWidth - kMenuBorder, y + h});
-        y += h;
+    int32_t left = keepInside(anchor.x, width, canvasW), top = keepInside(anchor.y, height, canvasH);
+    layout.box = {left, top, left + width, top + height};
+    for (const Slot& slot : slots) {
+        int32_t x = left + kMenuBorder + slot.column * (columnW + kColumnGap);
+        int32_t y = top + kMenuBorder + slot.y;
+        layout.entries.push_back({x, y, x + columnW, y + slot.height});
     }
     return layout;
 }
 
-// Entries do not overlap, so the first match is the only one. Separator indices are returned too;
+// Entries do not overlap, so the first match is the only one. The gap between columns belongs to no
+// entry. Separator indices are returned too, except for one collapsed at a column break;
 // only drawMenu's Enabled test and the caller's choice decide whether they count.
 int16_t menuEntryAt(const MenuLayout& layout, POINT p) {
     for (size_t i = 0; i < layout.entries.size(); ++i)
@@ -89,9 +136,17 @@
     outline(canvas, layout.box, kMenuEdge);
     for (int16_t i = 0; i < menu.count(); ++i) {
         RECT r = layout.entries[static_cast<size_t>(i)];
+        // A left edge other than the previous entry's starts a new column: a line goes down the
+        // middle of the gap before it.
+        if (i > 0 && r.left != layout.entries[static_cast<size_t>(i - 1)].left) {
+            int32_t x = r.left - (kColumnGap + 1) / 2;
+            canvas.fillRect({x, layout.box.top + kMenuBorder, x + 1, layout.box.bottom - kMenuBorder},
+                            kMenuEdge);
+        }
         // A separator is a one-pixel line across the middle of its slot, inset 2 pixels at each
-        // end, and is never highlighted.
+        // end, and is never highlighted. One collapsed at a column break is not drawn.
         if (isSeparator(menu, i)) {
+            if (r.top == r.bottom) continue;
             int32_t mid = (r.top + r.bottom) / 2;
             canvas.fillRect({r.left + 2, mid, r.right - 2, mid + 1}, kMenuEdge);
             continue;
